The interstitial tests leave gaps around the play time that decides when a video is due. Most of them check the stored play time after a show but not the run controller's own, so a run that keeps its time would pass. Leaving a run is tried with a single large value, far above the timeout. A show that fails, a record that changes while the task waits for the placement, and the run that follows a video are not tested at all. Please cover these cases, since a mistake there shows players videos too often or not at all.

The rule behind this file is small but has two halves. When a run ends and the stored play time is strictly above the timeout, AdsPlacement shows a video. It then resets two values: the play time in the player record and the playTime member of the run controller. Both matter, because the run's own time is added to the record when a run ends.

The present checks treat these halves unevenly. The table test for the threshold compares data().GetPlayTime() and gc().playTime. The test that waits for the placement, the test that restarts, and the test that leaves the run compare the record alone. If the reset of the run controller were lost on one of those paths, those tests would still pass.

The smallest remedy would be to add a gc().playTime line beside each GetPlayTime line. I prefer one helper, ExpectPlayTimes, which takes both expected values and checks them together, because a pair is harder to check by halves. It also takes a short text for SCOPED_TRACE, since a failure inside a helper would otherwise point at the helper's line and not say which moment of the test went wrong.

The setup needs a similar split. EndRunWithPlayTime sets the two times and then calls GameEnd, so a test that leaves the run through GameEndChangeScene cannot use it. I move the first three statements into SetPlayTimes and let EndRunWithPlayTime call it. The order of the statements stays the same, so its existing callers get the same run end as before.

In the waiting test the expected values follow from the setup. The stored time is 200 and the run's is 1, so the record holds 201 while the placement is unready, and the present check already says so. The run controller should still hold 1 at that point, because playTime counts active play and the run is over. Once the video shows, both values should be 0. A show that cleared only the record would leave 1 in the controller: the present line accepts that, and the new one rejects it.

The restart test needs a different pair. After the restart the record is still 201, because it is stored and read back by the new scene, but the run controller is a new one whose run has not been started, so its own time is 0. The expected pair is therefore 201 and 0, not 201 and 1. When that second run ends and the video shows, the pair becomes 0 and 0.

Leaving a run is the weakest case today. It adds 300 seconds to the record, calls GameEndChangeScene and expects a video. A version that showed a video on every departure would pass. I turn it into a table that keeps 300 and adds the two values around the limit.

With 180 stored and 0.5 in the run, the sum is 180.5, so a video is expected and the record goes to 0. With 179.5 stored and 0.5 in the run, the sum is exactly 180, which is not above the timeout, so no video is expected and the record keeps 180. The end panel must stay hidden in all three cases. I check the controller's time only when a video shows, because the reset is the behaviour I want to pin down on this path.

A failed show deserves its own test. AdsPlacement passes no result callback and does not observe how a video ends, so a failure still resets both times. In fail mode the placement becomes ready, the show reports failure, and the service does not count it as a started video. The test therefore expects a count of 0, no video showing, and both times at 0. The reset is what proves that the show was attempted, since the count alone would also be 0 if nothing had been asked.

One could argue that a failed video should not cost the play time. That would be a change to the game, and the contract of ShowAdWhenReady says otherwise. The test records the behaviour as it stands, so that a later decision to change it has to be made openly.

The waiting task also has a property that no test here pins down: it tests the play time once, before it begins to ask for the placement, and not again. To observe that, I end a run at 201 with the service off, reset the record during the wait, and then switch the service to quick mode. If the task tested the record again, it would find 0 and give up. The test expects the video anyway, on the interstitial placement, with both times at 0 afterwards. I allow 180 frames, which leaves room for the load and for one polling interval of 0.25 seconds.

The last new case is the run after a video. The first run ends at 201, the video plays out, and the game restarts. I wait until the placement is ready again before starting the second run, because otherwise a missing video could simply mean that none was loaded. The second run ends with 100 seconds of its own. With a proper reset the record is 100 and no video shows. If the 201 had survived in the store, the sum would be 301 and a second video would appear.

The test that compares the rate prompt with the interstitial gets one more check on the record. It sets the run's time to 0, so the record after the run is the case's stored value, 100 or 180, unless the interstitial showed, in which case it is 0. This confirms that neither the rate prompt nor the exact limit clears the time.

I leave out a test of a skipped video. It would need the centre of the skip button's rectangle, and a skip should probably behave like any other result here, because the reset happens as the show starts. Everything I add uses the fixture's existing moves and the service's existing queries, so the game code is untouched. The comment at the top of the file now mentions the two play times as well.

@@ -1,5 +1,6 @@
 // The interstitial at the end of a run: the play-time threshold, polling an
-// unready placement, and a restart that cancels the waiting task.
+// unready placement, a restart that cancels the waiting task, and the two play
+// times (the record's and the run controller's) that a show sets back to zero.
 #include <gtest/gtest.h>
 
 #include "game/ads/AdsPlacement.h"
@@ -12,13 +13,23 @@
 
 class InterstitialTest : public testsupport::AdsSceneFixture {
  protected:
-  // Ends the running run with the stored play time at `stored` and the run's
-  // own at `run` (so the record holds their sum when the task looks).
-  void EndRunWithPlayTime(float stored, float run) {
+  // Puts the stored play time at `stored` and the run's own at `run` (so the
+  // record holds their sum when the task looks at the end of the run).
+  void SetPlayTimes(float stored, float run) {
     data().ResetPlayTime();
     data().AddToPlayTime(stored);
     gc().playTime = run;
+  }
+  // Ends the running run with these play times.
+  void EndRunWithPlayTime(float stored, float run) {
+    SetPlayTimes(stored, run);
     gc().GameEnd();
+  }
+  // Checks the record's play time and the run controller's own together.
+  void ExpectPlayTimes(const char* when, float stored, float run) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(data().GetPlayTime(), stored) << "the record";
+    EXPECT_FLOAT_EQ(gc().playTime, run) << "the run controller";
   }
   int Interstitials() { return ads().showCount(game::kInterstitialPlacement); }
 };
@@ -38,8 +49,7 @@
     EXPECT_TRUE(gc().gameOver);
     EXPECT_EQ(ads().showing(), c.shows);
     EXPECT_EQ(Interstitials() - before, c.shows ? 1 : 0);
-    EXPECT_FLOAT_EQ(data().GetPlayTime(), c.shows ? 0.0f : c.stored + c.run);
-    EXPECT_FLOAT_EQ(gc().playTime, c.shows ? 0.0f : c.run);
+    ExpectPlayTimes("at the run's end", c.shows ? 0.0f : c.stored + c.run, c.shows ? 0.0f : c.run);
     if (c.shows) {
       EXPECT_EQ(ads().showingPlacement(), game::kInterstitialPlacement);
       EXPECT_TRUE(Shown("EndPanel")) << "the end panel waits beneath the video";
@@ -56,7 +66,7 @@
   EndRunWithPlayTime(200.0f, 1.0f);
   StepSeconds(2.0f);
   EXPECT_EQ(Interstitials(), 0);
-  EXPECT_FLOAT_EQ(data().GetPlayTime(), 201.0f);
+  ExpectPlayTimes("while the task waits", 201.0f, 1.0f);
 
   // The placement loads within loadSeconds of the switch; the task asks every
   // 0.25 s of game time, so it shows within one interval of that.
@@ -66,7 +76,7 @@
   EXPECT_FALSE(ads().showing());
   EXPECT_TRUE(StepUntil([this] { return ads().showing(); }, 2 + 15 + 1));
   EXPECT_EQ(Interstitials(), 1);
-  EXPECT_FLOAT_EQ(data().GetPlayTime(), 0.0f);
+  ExpectPlayTimes("once the video shows", 0.0f, 0.0f);
 }
 
 TEST_F(InterstitialTest, ARestartCancelsTheWaitingTaskAndTheNextRunEndShowsIt) {
@@ -82,23 +92,77 @@
   ASSERT_TRUE(StepUntil([this] { return ads().IsReady(game::kInterstitialPlacement); }, 120));
   StepSeconds(1.0f);
   EXPECT_EQ(Interstitials(), 0) << "the old scene's task is gone";
-  EXPECT_FLOAT_EQ(data().GetPlayTime(), 201.0f);
+  ExpectPlayTimes("in the fresh run", 201.0f, 0.0f);
 
   StartRun();
   gc().GameEnd();
   EXPECT_TRUE(ads().showing());
   EXPECT_EQ(Interstitials(), 1);
-  EXPECT_FLOAT_EQ(data().GetPlayTime(), 0.0f);
+  ExpectPlayTimes("at the second run's end", 0.0f, 0.0f);
+}
+
+TEST_F(InterstitialTest, AWaitingTaskDoesNotTestThePlayTimeAgain) {
+  LoadRun(AdMode::kOff);
+  StartRun();
+  EndRunWithPlayTime(200.0f, 1.0f);
+  StepSeconds(0.5f);
+  data().ResetPlayTime();
+
+  ads().SetMode(AdMode::kQuick);
+  EXPECT_TRUE(StepUntil([this] { return ads().showing(); }, 180));
+  EXPECT_EQ(ads().showingPlacement(), game::kInterstitialPlacement);
+  ExpectPlayTimes("once the video shows", 0.0f, 0.0f);
+}
+
+TEST_F(InterstitialTest, AFailedShowStillResetsThePlayTimes) {
+  LoadRun(AdMode::kFail);
+  StartRun();
+  EndRunWithPlayTime(200.0f, 1.0f);
+  EXPECT_TRUE(Shown("EndPanel"));
+  ExpectPlayTimes("at the run's end", 0.0f, 0.0f);
+  StepSeconds(0.5f);
+  EXPECT_FALSE(ads().showing());
+  EXPECT_EQ(Interstitials(), 0) << "a failed show starts no video";
+  ExpectPlayTimes("after the failure", 0.0f, 0.0f);
+}
+
+TEST_F(InterstitialTest, TheRunAfterAVideoCountsFromZero) {
+  LoadRun(AdMode::kQuick);
+  StartRun();
+  EndRunWithPlayTime(200.0f, 1.0f);
+  ASSERT_TRUE(ads().showing());
+  ASSERT_TRUE(StepUntil([this] { return !ads().showing(); }, 120));
+  gc().RestartGame();
+  Step(2);
+  ASSERT_TRUE(StepUntil([this] { return ads().IsReady(game::kInterstitialPlacement); }, 120));
+  ExpectPlayTimes("in the fresh run", 0.0f, 0.0f);
+
+  StartRun();
+  gc().playTime = 100.0f;
+  gc().GameEnd();
+  EXPECT_FALSE(ads().showing());
+  EXPECT_EQ(Interstitials(), 1) << "only the first run's video";
+  ExpectPlayTimes("at the second run's end", 100.0f, 100.0f);
 }
 
 TEST_F(InterstitialTest, LeavingTheRunAlsoAsksForIt) {
-  LoadRun(AdMode::kQuick);
-  StartRun();
-  data().AddToPlayTime(300.0f);
-  gc().GameEndChangeScene();
-  EXPECT_TRUE(ads().showing());
-  EXPECT_FALSE(Shown("EndPanel"));
-  EXPECT_FLOAT_EQ(data().GetPlayTime(), 0.0f);
+  struct Case {
+    float stored;
+    float run;
+    bool shows;
+  };
+  for (const Case& c : {Case{300.0f, 0.5f, true}, Case{180.0f, 0.5f, true}, Case{179.5f, 0.5f, false}}) {
+    SCOPED_TRACE(c.stored + c.run);
+    LoadRun(AdMode::kQuick);
+    StartRun();
+    SetPlayTimes(c.stored, c.run);
+    gc().GameEndChangeScene();
+    EXPECT_EQ(ads().showing(), c.shows);
+    EXPECT_FALSE(Shown("EndPanel"));
+    EXPECT_FLOAT_EQ(data().GetPlayTime(), c.shows ? 0.0f : c.stored + c.run);
+    if (c.shows) EXPECT_FLOAT_EQ(gc().playTime, 0.0f);
+    ASSERT_TRUE(StepUntil([this] { return !ads().showing(); }, 120));
+  }
 }
 
 }  // namespace
@@ -127,6 +191,7 @@
     gc().GameEnd();
     EXPECT_EQ(ads().showing(), c.interstitial);
     EXPECT_EQ(Shown("ReviewNotificationWindow"), c.ratePrompt);
+    EXPECT_FLOAT_EQ(data().GetPlayTime(), c.interstitial ? 0.0f : c.stored) << "only a video resets it";
     ASSERT_TRUE(StepUntil([this] { return !ads().showing(); }, 120));
   }
 }
